When the Agent socket inspection cannot be used, the error rarely says why. If lsof writes to standard error, ends with an unexpected status, is ended by a signal, or fails while it runs, the text is always "Cannot inspect Agent socket ownership. No Agent was launched." If lsof cannot be started, the system error appears without naming the program. Please have these messages give the reason: how lsof ended and the first meaningful line of its error output, short and safe to show on one line. Keep the existing sentence at the front, and keep accepting and refusing the same runs.

socket_snapshot() turns a run of lsof into either a snapshot or an error text. Three different outcomes share the constant kNoAgentLaunched: RunError::Failed, any bytes in stderr_bytes, and an exit that is neither success nor the empty "nothing found" case. All three return the same sentence, so whoever reads it cannot tell a warning from a crash.

The information is already in hand. The run asks for stderr_apart, so ProgramOutput carries lsof's error output separately, along with exit_status and signal. The present code uses those fields only to decide on a refusal and then drops them. The need is therefore to pass on facts that this function already holds, without collecting anything new.

A warning shows the loss most clearly. Suppose lsof exits with status 0 and its stderr starts with "lsof: WARNING: can't stat() tmpfs file system /mnt/x", followed by a second line. Today the result is "Cannot inspect Agent socket ownership. No Agent was launched." and nothing more. With the change, the same run gives that sentence followed by " (lsof exited with status 0: WARNING: can't stat() tmpfs file system /mnt/x)". The user now has a mount to look at.

A crash is the second example. With signal 11 and an empty stderr, today's text is the same bare sentence. The new text ends in "(lsof was ended by signal 11)". I give the number and not a signal name, because strsignal is not guaranteed to be thread-safe and this code can run in a multi-threaded program.

I keep kNoAgentLaunched exactly as it is and put the reason after it in parentheses. The sentence is still true, and code that looks for it at the front of the text keeps working. discovery.cpp awaits this function through its sources, and the desktop diagnostics await a snapshot as well. They probably just forward or discard the error, but a search for an exact comparison with the old sentence is still worth doing.

An alternative is to treat known harmless warnings as acceptable and return the listing anyway. The comment at the stderr check says why that is wrong here: the listing may be partial. A partial listing could hide a listener, so I leave the decision alone and only explain it. Another alternative is a structured error type, but socket_snapshot() is declared in a shared header with a std::string error, and better wording does not justify changing that interface.

Copying the whole of stderr into the message would be careless. The run options allow megabytes of it by default, and it can hold several lines or odd bytes, while these texts are probably shown in a small part of a window. I therefore take the first line that contains more than blanks, trim both ends, and keep at most 160 bytes. A line of 200 bytes after trimming and removal of the "lsof: " prefix comes out as its first 160 bytes plus "...".

Byte safety follows from the same step. A tab becomes a space, and every other byte outside printable ASCII becomes a question mark. That removes escape sequences and carriage returns from the middle of a line. It also means that the cut at 160 bytes cannot leave half of a UTF-8 character behind, because no multi-byte character survives. The helper environment sets the C locale, so I expect lsof to write mostly plain ASCII anyway, and the replacement should rarely be noticed.

The prefix "lsof: " gets its own small rule. The message already says "lsof exited with status" or "lsof was ended by signal", so repeating the name right after the colon reads badly. I remove the prefix only when the line starts with exactly that text, and I do so before the length limit is applied, so the 160 bytes go to useful words.

Blank error output needs care. Today a stderr that holds a single newline refuses the run, because the check asks only whether stderr_bytes is empty. That stays. But there is no line to quote then, and "lsof exited with status 0" alone would look like a refusal without cause. In that case the message adds ", with only blanks on standard error", which names the actual reason.

Once one text covers both the ending and the error output, the two separate refusals can share one condition. A run is usable when stderr_bytes is empty and the run either exited well or found nothing. That is the same set of runs as before: any stderr text refuses, and so does a bad ending other than status 1 with no signal and empty standard output. A side benefit is that a run with both status 1 and an error line reports both facts.

CannotStart deserves a small improvement for the same purpose. Today a missing program gives "Cannot inspect Agent socket ownership: No such file or directory", which leaves the reader guessing which file is absent. Naming the program gives "Cannot inspect Agent socket ownership: /usr/bin/lsof: No such file or directory". I put the path in a constant, kLsof, used both for the run and for this text, so the two cannot drift apart. The copied start_error remains the source of the system's words.

RunError::Failed is different, because run_program's header promises a meaningful errno only for CannotStart. Printing strerror there could show an unrelated error, so I use fixed words taken from what the enum documents: a pipe or wait call failed while lsof ran. The timeout already has its own clear sentence, and I leave it as it is. Errors from listeners() are passed on unchanged too, since they describe the output and not the run.

For tests, the things to pin down are the two example texts above, a line longer than 160 bytes, a stderr of blanks only, a control byte inside a line, and the quiet status 1 that still counts as an empty list. The program path is fixed and the new helpers are local to this file, so a unit test cannot reach them without a seam that another file would have to declare. I do not add one here. The existing parser tests call listeners() directly, and its behaviour is unaffected.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/system_programs/program_runner.hpp"
 #include "shared/async/blocking_pool.hpp"
@@ -15,9 +18,61 @@
 
 namespace programs = platform::system_programs;
 
-// Shared wording for three outcomes of socket_snapshot(): a run that failed outright, a run that
-// wrote to stderr, and an exit status that is neither success nor the empty "nothing found" case.
+// The inspection tool by its full path, for running it and for naming it when it cannot start.
+constexpr const char* kLsof = "/usr/bin/lsof";
+
+// The opening of the message for three outcomes of socket_snapshot(): a run that failed outright, a
+// run that wrote to stderr, and an exit status that is neither success nor the empty "nothing
+// found" case. The reason follows it in parentheses.
 constexpr std::string_view kNoAgentLaunched = "Cannot inspect Agent socket ownership. No Agent was launched.";
+
+// The most bytes of lsof's own error text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+std::string no_agent_launched(std::string_view reason) {
+  return std::string(kNoAgentLaunched) + " (" + std::string(reason) + ")";
+}
+
+// The first line of `error_text` that holds more than blanks, made fit for a one-line message.
+// Empty when there is no such line.
+std::string quoted_error_line(std::string_view error_text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kOwnName = "lsof: ";
+  const auto start = error_text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = error_text.substr(start);
+  line = line.substr(0, line.find('\n'));
+  // The line begins with a character that is not blank, so this search always finds one.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  // The message around the quote names lsof already.
+  if (line.starts_with(kOwnName)) line.remove_prefix(kOwnName.size());
+  const bool cut = line.size() > kMaxQuotedBytes;
+  std::string out(line.substr(0, kMaxQuotedBytes));
+  // Only printable ASCII is kept, so no control byte reaches the message and the cut above cannot
+  // leave half of a UTF-8 character.
+  for (char& c : out) {
+    if (c >= ' ' && c <= '~') continue;
+    c = c == '\t' ? ' ' : '?';
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// The message for a run that ended by itself but whose listing cannot be used: how it ended, then
+// what it wrote to stderr.
+std::string unusable_run(const programs::ProgramOutput& output) {
+  std::string reason = output.signal != 0
+                           ? "lsof was ended by signal " + std::to_string(output.signal)
+                           : "lsof exited with status " + std::to_string(output.exit_status);
+  const std::string quoted = quoted_error_line(output.stderr_bytes);
+  if (!quoted.empty()) {
+    reason += ": " + quoted;
+  } else if (!output.stderr_bytes.empty()) {
+    // Without this, a run refused for a lone newline would read as status 0 and no cause.
+    reason += ", with only blanks on standard error";
+  }
+  return no_agent_launched(reason);
+}
 
 // Decimal digits only, at most `max`.
 template <class T>
@@ -140,14 +195,15 @@
 }
 
 // Runs lsof on the blocking pool, then turns its result into a snapshot or a message. No listener
-// at all is a success with an empty list, not an error.
+// at all is a success with an empty list, not an error. The message for a run that could not start,
+// failed or ended badly says what went wrong with lsof.
 boost::asio::awaitable<std::expected<SocketSnapshot, std::string>> socket_snapshot() {
   struct Ran {
     std::expected<programs::ProgramOutput, programs::RunError> result;
     int start_error = 0;
   };
   auto run = [] {
-    Ran ran{programs::run_program("/usr/bin/lsof", {"-nP", "-a", "-iTCP:19826", "-sTCP:LISTEN", "-F0pn"},
+    Ran ran{programs::run_program(kLsof, {"-nP", "-a", "-iTCP:19826", "-sTCP:LISTEN", "-F0pn"},
                                   {.time_limit = std::chrono::seconds(3), .stderr_apart = true})};
     // errno belongs to the thread, so it is copied inside the job, right after the run. Read after
     // the co_await, it could be another thread's value. It is used for CannotStart alone.
@@ -160,19 +216,20 @@
       case programs::RunError::TimedOut:
         co_return std::unexpected("Agent socket inspection timed out");
       case programs::RunError::CannotStart:
-        co_return std::unexpected("Cannot inspect Agent socket ownership: " +
+        co_return std::unexpected("Cannot inspect Agent socket ownership: " + std::string(kLsof) + ": " +
                                   std::string(std::strerror(ran.start_error)));
       case programs::RunError::Failed:
-        co_return std::unexpected(std::string(kNoAgentLaunched));
+        // errno is only promised for CannotStart, so the reason is in fixed words.
+        co_return std::unexpected(no_agent_launched("a pipe or wait call failed while lsof ran"));
     }
   }
   const auto& output = *ran.result;
+  // lsof exits with 1 when nothing matches, so that status with empty output means no listener.
+  const bool found_nothing = output.signal == 0 && output.exit_status == 1 && output.stdout_bytes.empty();
   // Any stderr text refuses the result even when the exit status is good, since the listing may
   // then be partial.
-  if (!output.stderr_bytes.empty()) co_return std::unexpected(std::string(kNoAgentLaunched));
-  // lsof exits with 1 when nothing matches, so that status with empty output means no listener.
-  const bool found_nothing = output.signal == 0 && output.exit_status == 1 && output.stdout_bytes.empty();
-  if (!output.exited_ok() && !found_nothing) co_return std::unexpected(std::string(kNoAgentLaunched));
+  const bool usable = output.stderr_bytes.empty() && (output.exited_ok() || found_nothing);
+  if (!usable) co_return std::unexpected(unusable_run(output));
   auto snapshot = listeners(output.stdout_bytes);
   if (!snapshot) co_return std::unexpected(snapshot.error());
   // Output such as "p9" with no address field after it is treated as cut short, so it can't pass
